The round-end tests spell the same expectations out several times. The full level_finish JSON is written three times. Each payout case repeats as strings two figures that follow from its coins and payout. Each late-end case names a shown panel, a hidden panel and a report state that all follow from how the round first ended. Such a table row can contradict itself, and a change to the report text has to be made in three places. State each of these facts once, keeping the test names, the cases and the checked values as they are.

Four of the tests that end a round look at the same consequences: the wallet, the result panel with its figures, and the level_finish report. The checks themselves are sound. What is awkward is how the expected values are written down, because several of them are copies of one another or follow directly from other fields of the same case.

The clearest copy is the report. RoundPayout compares Reports("level_finish") with a one-element vector holding the whole JSON text with "Win" in it. The test about purchases does the same with "Lose", and LateEnd glues the same text together around c.state. The three differ in exactly one word. If the report gains a field, three raw strings have to be changed in step, and the glued one is hard to read because the literal is cut inside a quoted key.

LateEndCase has the second problem. It holds firstWin and thenWin, and then shownPanel, hiddenPanel and state. The last three are fully determined by firstWin: a round that ended at the portal shows "Canvas/Win", hides "Canvas/Lose" and reports "Win", and a death gives the reverse. Nothing stops a new row from saying firstWin is true while naming the lose panel. Such a row would fail for a reason that has nothing to do with the game. A row like "DeathAfterWin", true, false, "Canvas/Win", "Canvas/Lose", "Win" also makes the reader work out which of its six values carry information.

PayoutCase has a milder form of it. The earned field is coinsPicked plus payout written as a string, and earnMore is three times that figure, as its own comment says. The test already computes c.coinsPicked + c.payout twice, once for the wallet and once for moneyEarned, so the same sum appears in the body as arithmetic and in the table as text.

I introduce an Outcome enum with Win and Lose, and a few small functions next to it. NameOf gives the word, PanelOf puts "Canvas/" before it, OtherThan gives the opposite outcome, and FinishReports builds the expected report vector. The panel name and the report word happen to be the same text, so one NameOf serves both, and its comment says so. An enum reads better here than the two booleans, since Outcome::Lose in a table row says what true or false only says through the field comment.

A shared fixture method that runs all the round-end checks at once would also be possible. I decide against it for two reasons. The purchases test belongs to the RoundFixture suite, so giving it such a method from within this file means a derived fixture class and therefore a different suite name, which anyone filtering tests by name would notice. The tests also do not check the same set of things: the payout test looks at the time scale and at EarnMore, while the late-end test looks at neither in its closing checks. Functions that only build expected values leave each test's own list of checks in plain sight.

The functions are free functions in the anonymous namespace and touch no fixture state. That matters because Shown, Text and Reports are protected members of RoundFixture, so a free function could not call them. The calls stay in the test bodies, and only the arguments and the expected values come from the new functions. RoundFixture also has a private static member called Panel, and a free function of that name would be hidden by it inside a test body, so I use PanelOf.

Take the payout case with multiplier level 3 and 40 coins. Today its row is 3, 40, 6, "46", "138", and the wallet is expected at 100 + 40 + 6. With the derived figures the row is 3, 40, 6. The local earned is 46, the wallet is expected at 146, moneyEarned at 46, and the two labels at "46" and "138". For 7 coins the row 3, 7, 1 gives 8, so the labels are still expected to read "8" and "24". At level 0 with 40 coins the payout is 0, and the labels are "40" and "120".

Deriving expectations in a test can weaken it if the test repeats the program's own formula. That does not happen here, because the payout itself stays a hand-written number in the table. The truncation of the multiplier product is the delicate part of the rule, and it is still pinned by the literal 6 and 1. Only the sum and the factor of three are computed, and both are simple statements of what the win panel must show.

Now take DeathAfterWin. Today firstWin is true, and the row itself supplies "Canvas/Win", "Canvas/Lose" and "Win". With the enum the row is Outcome::Win followed by Outcome::Lose. PanelOf(c.first) is "Canvas/Win", OtherThan(c.first) leads to "Canvas/Lose", and the label path is "Canvas/Win/Earned". FinishReports(c.first) yields the same single string with "Win" as the key under level "1". For the two rows that start with a death, everything switches to the lose side in the same way.

The branches in LateEnd keep their shape. The first end still goes through WalkIntoPortal or Die, and the second still raises OnWin directly or calls Die again. I do not fold these into one helper, because the two wins are deliberately produced in different ways: once by walking into the portal and once by invoking the event. Only the conditions change, from reading a boolean to comparing with Outcome::Win.

FinishReports fixes level "1", time 0 and level_count 0, so it describes a single round on the first level that ends at once. The three places that use it expect exactly those values today, and its comment states the limit so that nobody reaches for it in a test of another level. It returns a whole vector rather than one string, so each comparison still fails when a second report appears, which is the point of the late-end cases. Their names stay in the table as well, so the parameterized tests keep their present names.

@@ -15,12 +15,31 @@
 namespace gridblast::testing {
 namespace {
 
+// The two ways a round ends.
+enum class Outcome { Win, Lose };
+
+Outcome OtherThan(Outcome outcome) {
+  return outcome == Outcome::Win ? Outcome::Lose : Outcome::Win;
+}
+
+// The outcome's name, the same for its result panel and in the level_finish report.
+std::string NameOf(Outcome outcome) {
+  return outcome == Outcome::Win ? "Win" : "Lose";
+}
+
+std::string PanelOf(Outcome outcome) {
+  return "Canvas/" + NameOf(outcome);
+}
+
+// The level_finish reports after a single round on the first level that ended at once with `outcome`.
+std::vector<std::string> FinishReports(Outcome outcome) {
+  return {R"({"level_name":{"1":{")" + NameOf(outcome) + R"(":{"time":0}}},"level_count":0})"};
+}
+
 struct PayoutCase {
   int multiplierLevel;
   int coinsPicked;
   int payout;
-  const char* earned;    // the win panel's figure
-  const char* earnMore;  // three times it
 };
 
 void PrintTo(const PayoutCase& c, std::ostream* os) {
@@ -42,20 +61,19 @@
   WalkIntoPortal();
 
   EXPECT_EQ(rt::Time::TimeScale(), 0.0f);
-  EXPECT_EQ(wallet->Coins(), 100 + c.coinsPicked + c.payout);
-  EXPECT_EQ(Manager().moneyEarned, c.coinsPicked + c.payout);  // the payout counts as earned too
-  EXPECT_EQ(Text("Canvas/Win/Earned"), c.earned);
-  EXPECT_EQ(Text("Canvas/Win/EarnMore"), c.earnMore);
+  const int earned = c.coinsPicked + c.payout;  // the payout counts as earned too
+  EXPECT_EQ(wallet->Coins(), 100 + earned);
+  EXPECT_EQ(Manager().moneyEarned, earned);
+  EXPECT_EQ(Text("Canvas/Win/Earned"), std::to_string(earned));
+  EXPECT_EQ(Text("Canvas/Win/EarnMore"), std::to_string(3 * earned));
   EXPECT_TRUE(Shown("Canvas/Win"));
   EXPECT_FALSE(Shown("Canvas/Lose"));
   EXPECT_EQ(levels.LastLevel(), 1);
-  EXPECT_EQ(Reports("level_finish"),
-            (std::vector<std::string>{R"({"level_name":{"1":{"Win":{"time":0}}},"level_count":0})"}));
+  EXPECT_EQ(Reports("level_finish"), FinishReports(Outcome::Win));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundPayout,
-                         ::testing::Values(PayoutCase{0, 40, 0, "40", "120"},
-                                           PayoutCase{3, 40, 6, "46", "138"}, PayoutCase{3, 7, 1, "8", "24"}),
+                         ::testing::Values(PayoutCase{0, 40, 0}, PayoutCase{3, 40, 6}, PayoutCase{3, 7, 1}),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.multiplierLevel) + "Coins" +
                                   std::to_string(info.param.coinsPicked);
@@ -110,8 +128,7 @@
   EXPECT_FALSE(Shown("Canvas/Win"));
   EXPECT_EQ(rt::Time::TimeScale(), 0.0f);
   EXPECT_EQ(levels.LastLevel(), 0);
-  EXPECT_EQ(Reports("level_finish"),
-            (std::vector<std::string>{R"({"level_name":{"1":{"Lose":{"time":0}}},"level_count":0})"}));
+  EXPECT_EQ(Reports("level_finish"), FinishReports(Outcome::Lose));
 }
 
 // The lose panel waits for the fall, on real time since game time stops at the death; the loss
@@ -203,11 +220,8 @@
 
 struct LateEndCase {
   const char* name;
-  bool firstWin;  // how the round ended: the portal, or else a death
-  bool thenWin;   // what came after: the portal's win, or else one more death
-  const char* shownPanel;
-  const char* hiddenPanel;
-  const char* state;
+  Outcome first;  // how the round ended: the portal, or a death
+  Outcome then;   // what came after: the portal's win, or one more death
 };
 
 void PrintTo(const LateEndCase& c, std::ostream* os) {
@@ -223,14 +237,14 @@
   UpgradeConfig::MoneyUpgrade().SetLevel(3);
   StartRound();
   PickUp(40);
-  if (c.firstWin)
+  if (c.first == Outcome::Win)
     WalkIntoPortal();
   else
     Die();
   ASSERT_EQ(wallet->Coins(), 46);
   int lastLevel = levels.LastLevel();
 
-  if (c.thenWin)
+  if (c.then == Outcome::Win)
     GameEnd::Instance()->OnWin.Invoke();
   else
     Die();
@@ -238,21 +252,19 @@
 
   EXPECT_EQ(wallet->Coins(), 46);  // no second payout on top of the first
   EXPECT_EQ(Manager().moneyEarned, 46);
-  EXPECT_TRUE(Shown(c.shownPanel));
-  EXPECT_FALSE(Shown(c.hiddenPanel));
-  EXPECT_EQ(Text(std::string(c.shownPanel) + "/Earned"), "46");
+  EXPECT_TRUE(Shown(PanelOf(c.first)));
+  EXPECT_FALSE(Shown(PanelOf(OtherThan(c.first))));
+  EXPECT_EQ(Text(PanelOf(c.first) + "/Earned"), "46");
   EXPECT_EQ(levels.LastLevel(), lastLevel);
-  EXPECT_EQ(Reports("level_finish"),
-            (std::vector<std::string>{std::string(R"({"level_name":{"1":{")") + c.state +
-                                      R"(":{"time":0}}},"level_count":0})"}));
+  EXPECT_EQ(Reports("level_finish"), FinishReports(c.first));
   EXPECT_TRUE(Manager().RoundEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LateEnd,
-    ::testing::Values(LateEndCase{"DeathAfterDeath", false, false, "Canvas/Lose", "Canvas/Win", "Lose"},
-                      LateEndCase{"DeathAfterWin", true, false, "Canvas/Win", "Canvas/Lose", "Win"},
-                      LateEndCase{"WinAfterDeath", false, true, "Canvas/Lose", "Canvas/Win", "Lose"}),
+    ::testing::Values(LateEndCase{"DeathAfterDeath", Outcome::Lose, Outcome::Lose},
+                      LateEndCase{"DeathAfterWin", Outcome::Win, Outcome::Lose},
+                      LateEndCase{"WinAfterDeath", Outcome::Lose, Outcome::Win}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
